The walks over the item tree recurse once per level: looking up a node by id, finding its parent, asking for a next, previous or parent item, adding the visible rows, and deleting a subtree. A deeply nested tree can therefore exhaust the call stack, and deletion does so even when no lookup was ever made. Asking for the next item of a last child also searches on through the rest of the tree, although the answer is already known. Make these operations independent of call stack depth and end that search at the item. Results and row order must stay as they are.

The tree operations here all follow the same pattern: a node looks at its children and then calls the same member on each of them. FindNodeById, FindParentOf, GetNextItem and AddVisibleRows each do this, so one lookup holds as many stack frames as the tree has levels on the path being searched. Nothing in these functions limits the depth, and the thread's stack is the only bound.

Deletion has the same problem in a less obvious form. The destructor is defaulted and DeleteChildren only resets m_pChildren, which owns a vector of owning pointers. Destroying that vector destroys each child, whose own destructor destroys its vector, and so on down. Each level costs several frames, counting those of the vector and the smart pointers. If I changed only the lookups, a deep tree would work until somebody cleared it, so deletion has to be part of the same work.

GetNextItem has a second weakness, which comes from using NULL for two meanings. A nested call returns NULL when the id is not below that child, but also when the item was found and has no neighbour in the asked direction. The caller tests hFound != NULL and cannot tell the two apart, so it carries on with the remaining siblings and their subtrees. The final answer is still right, because an id names only one node in this program, but the extra search is wasted.

A small tree shows it. Let the root have children A with id 1 and B with id 4, and let A have children a1 with id 2 and a2 with id 3. Today GetNextItem(3, TVGN_NEXT) on the root goes into A, finds a2 at i equal to 1 with nCount equal to 2, and returns NULL. The root's loop takes that as a miss, compares B's id, searches below B, and only then returns NULL. With the new code, the walk stops at a2 with position 1 under A, sees that 2 is not less than 2, and returns NULL without ever reaching B.

For the cure I want one explicit walk that the four functions share, rather than four hand-made stacks. CTreeWalk holds the path from the starting node to the current one as a vector of steps, each with a parent and the index of the child reached there. Next advances the deepest step, drops steps that have run out of children, and returns NULL at the end. The depth of the tree then costs heap memory, one small step per level.

The important choice is that Next never goes down by itself. The caller says so by calling Enter on the node it has just received. The lookups enter every node that does not match, while AddVisibleRows enters only a node whose m_bExpanded is set, so a collapsed node gets its row and its subtree is passed over. One class therefore serves both kinds of walk without a flag or a callback. Parent and Index describe the node that Next gave last, so they have to be read before Enter, and the comment on them says this.

Another way would be a parent pointer in each node, which would make upward and sideways steps cheap and shorten GetNextItem considerably. That changes the class declaration, and every insertion and removal would have to keep the pointer right. An index from id to node would speed up the lookups, but it needs the same care and would do nothing for the recursion in AddVisibleRows or in the destructor. A local walk solves the stated problem and leaves the data layout alone.

The visiting order has to stay depth first, with each node before its children. For AddVisibleRows this is what the user sees: with the root and A expanded and B collapsed, the rows come out as 1, 2, 3, 4 both today and afterwards. With A collapsed they are 1 and 4. The early return for a starting node that is collapsed or has no children stays in place, and each child's flag is still read after its own row has been sent to the list box.

FindParentOf changes its order slightly. Today it checks all direct children through ChildIndex before it searches any of them, whereas the walk goes down into the first child before it reaches the second. Since an id belongs to one node only, both orders find the same parent. Looking for id 3 from the root gives A either way, and TREE_ROOT_ID still gives NULL, because the walk visits only nodes below the starting one. FindNodeById keeps its comparison with the starting node, so TREE_ROOT_ID still finds the root there.

For GetNextItem the relation is now answered in one place, from the parent and the index that the walk has at hand. The parent case returns the id of the item's actual parent. That is the same value as m_hId in the nested call today, including when the question is put to the parent itself. A top-level item still gets the root's -1, and I adjust the comment there, since "this node" would no longer be the right wording. TVGN_CHILD and the unknown codes return before the walk starts, so they are unaffected.

DeleteChildren takes the children into a local vector named pending, resets m_pChildren, and then handles one node at a time from the back. Before a node is destroyed, its own children are moved into pending and its vector is reset. Its destructor then finds no children, so the nesting never goes beyond that one call. The destructor itself calls DeleteChildren, which covers nodes that are destroyed by other routes, such as a child erased by RemoveChild or the root going away with its window.

This brings allocation into code that had none. A lookup now allocates for its path, and I accept that because the vector grows with depth and not with the number of nodes. In DeleteChildren the first move takes over the existing buffer, so clearing a flat list of leaves allocates nothing. Deeper trees may make pending grow, and running out of memory inside a destructor would end the program. I think that is acceptable beside a stack overflow that ends it too. I move the children over with one range insert, so a failed allocation leaves them with their node instead of leaving empty pointers behind.

The nodes of a subtree are destroyed in a different order from before: a parent now goes before its children, and the last sibling goes first. I see nothing in these functions that depends on the order, and a node's members are plain values, a string and the children. It still has to be checked that no class derived from CTreeData does something in its destructor that relies on it. After the call m_pChildren is NULL as it is today, so HasChildren and GetChildCount give the same answers.

A test should build one chain of nested items far deeper than the call stack could hold under recursion, find the deepest item and its parent by id, ask for its relations, and then clear the root. A second test should pin down the small tree above: the next item of 3 is 0, its previous item is 2 and its parent is 1, while the next item of 1 is 4. A third should fill a list box with A expanded and then collapsed, and compare the row order. The existing checks on relations, parents and removal should pass without change.

@@ -2,10 +2,46 @@
  * In-memory item tree, driven through tree-view records. Each node owns its children in a vector,
  * which is created on the first insert. Ids come from one static counter. Every lookup (by id,
  * parent or relation) is a linear, depth-first search from the node it is called on, so callers
- * normally start at the root.
+ * normally start at the root. Neither the walks nor deletion recurse, so the call stack does not
+ * limit the depth of the tree.
  */
 #include "widgets/TreeData.h"
 
+#include <iterator>
+
+namespace {
+
+// Walks the nodes below pTop depth first. The path to the current node is kept in a vector, one
+// step for each level.
+class CTreeWalk {
+public:
+    explicit CTreeWalk(CTreeData* pTop) { Enter(pTop); }
+    // Goes on with the children of pNode; a node that is not entered is passed over with its subtree.
+    void Enter(CTreeData* pNode) { m_path.push_back({pNode, -1}); }
+    // The next node; NULL at the end.
+    CTreeData* Next()
+    {
+        for (; !m_path.empty(); m_path.pop_back()) {
+            Step& step = m_path.back();
+            if (++step.nIndex < step.pParent->GetChildCount())
+                return step.pParent->GetChild(step.nIndex);
+        }
+        return NULL;
+    }
+    // Parent and position of the node that Next gave last; to be read before Enter.
+    CTreeData* Parent() const { return m_path.back().pParent; }
+    int Index() const { return m_path.back().nIndex; }
+
+private:
+    struct Step {
+        CTreeData* pParent;
+        int nIndex;
+    };
+    std::vector<Step> m_path;
+};
+
+} // namespace
+
 CTreeData::CTreeData() = default;
 
 CTreeData::CTreeData(const TVITEM& item, int nLevel) : m_nLevel(nLevel)
@@ -13,7 +49,10 @@
     SetItem(item);
 }
 
-CTreeData::~CTreeData() = default;
+CTreeData::~CTreeData()
+{
+    DeleteChildren();
+}
 
 // The subtree is discarded, not copied. Id, expanded and checked flags stay with this node, so it
 // keeps its place in the tree.
@@ -95,19 +134,23 @@
     // The root starts with id -1, so TREE_ROOT_ID finds it.
     if (hId == m_hId)
         return this;
-    for (int i = 0; i < GetChildCount(); ++i)
-        if (CTreeData* pFound = GetChild(i)->FindNodeById(hId))
-            return pFound;
+    CTreeWalk walk(this);
+    while (CTreeData* pNode = walk.Next()) {
+        if (pNode->m_hId == hId)
+            return pNode;
+        walk.Enter(pNode);
+    }
     return NULL;
 }
 
 CTreeData* CTreeData::FindParentOf(HTREEITEM hId)
 {
-    if (ChildIndex(hId) >= 0)
-        return this;
-    for (int i = 0; i < GetChildCount(); ++i)
-        if (CTreeData* pFound = GetChild(i)->FindParentOf(hId))
-            return pFound;
+    CTreeWalk walk(this);
+    while (CTreeData* pNode = walk.Next()) {
+        if (pNode->m_hId == hId)
+            return walk.Parent();
+        walk.Enter(pNode);
+    }
     return NULL;
 }
 
@@ -123,7 +166,21 @@
 
 void CTreeData::DeleteChildren()
 {
+    if (m_pChildren == NULL)
+        return;
+    // Each node gives up its children before it is destroyed, so its destructor has none to delete.
+    std::vector<std::unique_ptr<CTreeData>> pending = std::move(*m_pChildren);
     m_pChildren.reset();
+    while (!pending.empty()) {
+        std::unique_ptr<CTreeData> pNode = std::move(pending.back());
+        pending.pop_back();
+        if (pNode->HasChildren()) {
+            std::vector<std::unique_ptr<CTreeData>>& children = *pNode->m_pChildren;
+            pending.insert(pending.end(), std::make_move_iterator(children.begin()),
+                           std::make_move_iterator(children.end()));
+            pNode->m_pChildren.reset();
+        }
+    }
 }
 
 HTREEITEM CTreeData::GetNextItem(HTREEITEM hId, UINT nCode)
@@ -133,20 +190,21 @@
         return HasChildren() ? GetChild(0)->m_hId : NULL;
     if (nCode != TVGN_NEXT && nCode != TVGN_PREVIOUS && nCode != TVGN_PARENT)
         return NULL;
-    const int nCount = GetChildCount();
-    for (int i = 0; i < nCount; ++i) {
-        CTreeData* pChild = GetChild(i);
-        if (pChild->m_hId == hId) {
-            switch (nCode) {
-            case TVGN_NEXT: return i + 1 < nCount ? GetChild(i + 1)->m_hId : NULL;
-            case TVGN_PREVIOUS: return i > 0 ? GetChild(i - 1)->m_hId : NULL;
-            // TVGN_PARENT gives this node's id, which is -1 for a top-level item under the root.
-            default: return m_hId;
-            }
-        }
-        // Each child is checked first, then searched, which gives depth-first order.
-        if (HTREEITEM hFound = pChild->GetNextItem(hId, nCode); hFound != NULL)
-            return hFound;
+    CTreeWalk walk(this);
+    while (CTreeData* pNode = walk.Next()) {
+        if (pNode->m_hId != hId) {
+            walk.Enter(pNode);
+            continue;
+        }
+        // An id names one node only, so the answer is final even when it is NULL.
+        const CTreeData* pParent = walk.Parent();
+        const int nIndex = walk.Index();
+        switch (nCode) {
+        case TVGN_NEXT: return nIndex + 1 < pParent->GetChildCount() ? pParent->GetChild(nIndex + 1)->m_hId : NULL;
+        case TVGN_PREVIOUS: return nIndex > 0 ? pParent->GetChild(nIndex - 1)->m_hId : NULL;
+        // TVGN_PARENT gives the parent's id, which is -1 for a top-level item under the root.
+        default: return pParent->m_hId;
+        }
     }
     return NULL;
 }
@@ -157,10 +215,11 @@
     // is expanded.
     if (!m_bExpanded || !HasChildren())
         return;
-    for (int i = 0; i < GetChildCount(); ++i) {
-        CTreeData* pChild = GetChild(i);
+    CTreeWalk walk(this);
+    while (CTreeData* pNode = walk.Next()) {
         // Index -1 appends the row at the end.
-        pList->SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(pChild->m_hId));
-        pChild->AddVisibleRows(pList);
-    }
-}
+        pList->SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(pNode->m_hId));
+        if (pNode->m_bExpanded)
+            walk.Enter(pNode);
+    }
+}
